When a smooth scaling result differs from the platform's, the test's failure text gives only the row numbers. That does not tell a rounding slip of one from a wrong weight or a swapped channel. For results of the right size, the text should also give the first differing pixel, both of its values and how far the channels are apart at most. Matching results must still give an empty text.

Today `differences` scales the source both ways, compares each row with `std::memcmp` and appends the row number when the bytes are unequal. The comparison itself is exact, but everything it learns about the pixels is thrown away. The text says where a fault is vertically and nothing about what it is.

That matters because of how `SmoothScaler` works: it averages in 14-bit fixed point along an axis that shrinks and blends in 8-bit fixed point along one that grows, and it must reproduce the platform's truncations. A missed truncation probably shows as a difference of one in a channel, while a wrong weight or shift probably shows as a large one. Both can touch the same rows. Suppose a single pixel differs, at column 5 of row 3, where the scaler gives ff102030 and the platform gives ff102031. The present text is " 3", and it would still be " 3" if the scaler gave ff900000 there. The new text for the first case is "rows 3; first at 5,3: ff102030 for ff102031; greatest channel difference 1". For the second case the greatest channel difference is 128, since the red channels are 90 and 10 in hexadecimal.

I keep the list of differing rows, because its pattern is useful, and add one pixel and one figure for the whole picture. Printing each differing pixel would bury the reader, as a picture of 231 by 181 has over forty thousand. Giving only the first pixel would be too little, because that one may be off by one while a later one is far off. So the greatest difference is taken over all differing pixels. It covers all four bytes of the pixel, alpha included, because the row comparison covers them too. The values are written as eight hexadecimal digits so that the channels can be read off directly.

The empty text has to stay the sign of equality, since the checks probably compare the result with an empty string. The word "rows" and the summary are therefore added only after an early return for the case where no row differs. The size check still comes first and still returns "size", so no pixel is read from a buffer of another size, a null one included. `std::memcmp` still decides whether a row differs, so the strictness is the same, and the pixel loop runs only for rows that already failed.

The file uses `std::string` without including its header, so I include `<string>` along with the headers that the new helpers need: `<algorithm>`, `<cstdlib>` and `<QString>`. I don't plan a separate test for the wording. It is only read when a comparison fails, and what has to be pinned down, an empty result for identical bytes, is what the function already promises.

@@ -1,10 +1,14 @@
 #include "editor/photo/SmoothScaler.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,8 +35,25 @@
     return buffer;
 }
 
-// The rows where the scaler and the platform's smooth scaling differ, as text; empty when
-// they give the same bytes.
+// A pixel as eight hexadecimal digits, alpha first.
+std::string hexOf(quint32 pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The greatest difference between two pixels in any one of their 8-bit channels.
+int channelDifference(quint32 a, quint32 b)
+{
+    int greatest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        greatest = std::max(greatest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return greatest;
+}
+
+// The rows where the scaler and the platform's smooth scaling differ, as text, with the first
+// differing pixel (the scaler's value, then the platform's) and the greatest difference in a
+// channel, which tells a fault of rounding from a wrong weight; empty when they give the same
+// bytes.
 std::string differences(const QImage &source, QSize size)
 {
     const QImage expected = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -40,10 +61,24 @@
     if (scaled.size() != expected.size())
         return "size";
     std::string rows;
-    for (int y = 0; y < size.height(); ++y)
-        if (std::memcmp(scaled.rgbRow(y), expected.constScanLine(y), size_t(size.width()) * 4) != 0)
-            rows += " " + std::to_string(y);
-    return rows;
+    std::string first;
+    int greatest = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const quint32 *got = scaled.rgbRow(y);
+        const auto *wanted = reinterpret_cast<const quint32 *>(expected.constScanLine(y));
+        if (std::memcmp(got, wanted, size_t(size.width()) * 4) == 0)
+            continue;
+        rows += " " + std::to_string(y);
+        for (int x = 0; x < size.width(); ++x) {
+            if (first.empty() && got[x] != wanted[x])
+                first = "; first at " + std::to_string(x) + "," + std::to_string(y) + ": "
+                        + hexOf(got[x]) + " for " + hexOf(wanted[x]);
+            greatest = std::max(greatest, channelDifference(got[x], wanted[x]));
+        }
+    }
+    if (rows.empty())
+        return rows;
+    return "rows" + rows + first + "; greatest channel difference " + std::to_string(greatest);
 }
 
 TEST(SmoothScalerTest, GivesThePlatformsSmoothScalingByteForByte)
